The tests for fixed-width card fields check writing a field and reading a field separately, so no test shows what a text looks like after it has been stored in a field and read back. That matters because spaces at the end of a text are lost and long text is shortened. Please cover that whole trip, including what happens when the result is stored again. Also cover paths in a 50-byte field, paths that are too long, odd widths, and fields with inner spaces or fill after double-byte text. One row claims a width of 50 but uses 10, and its name should be right.

The field tests come in two halves. `fitsTextToField` gives `encodeField` a text and a width and compares the bytes, and `decodesField` gives `decodeField` a handful of bytes and compares the text. Each half uses its own literals, so nothing ties the output of one function to the input of the other. The result a user notices, the text that comes back after a field is saved and loaded, has to be worked out by reading both tables together.

That result is not always the text that went in. `encodeField` cuts after the last character that fits whole and fills the rest of the field with spaces, and `decodeField` returns the text without its trailing space fill. A text that itself ends in ASCII spaces therefore loses them, because in the field they look the same as fill. This follows from the format and is not a bug, but it deserves a test that states it plainly.

The existing rows also have a smaller problem. The row named "path filled to 50" passes 10 as the width and expects seven bytes followed by three spaces. Its name promises a case that the row does not run. I want the name to say 10, and a separate row that really uses 50, so that both the short literal and the long field are checked.

For the whole trip I prefer a new slot, `readsBackStoredField`, with its own `_data` twin, over extra columns in `fitsTextToField_data`. That table is about exact bytes, and a column for the text read back would force every existing row to change. The new table needs only a text, a width and the text expected back, which also makes its rows readable without knowing the code page bytes.

Take the text "a" followed by two spaces, stored in a width of 4. `encodeField` gives "a" and three spaces, and `decodeField` then returns just "a". No present row has a text that ends in a space of its own, so this loss is only implied. In the new table the row "trailing spaces are lost" expects "a", so the loss becomes an explicit expectation.

Take "あい" in a width of 3 as the second example. The first kana takes two bytes, one byte is left, and the second kana needs two, so the field is 0x82 0xA0 0x20 and the text read back is "あ". The neighbouring rows use a width of 2, where a kana fills the field exactly. The new byte row for width 3 pins the case where double-byte text alone leaves a spare byte, and the new slot pins what is read from it.

The text "aあb" in a width of 2 checks a different mistake. After "a" one byte is free, the kana does not fit, and "b" would fit if the code skipped the kana and carried on. The header says the text is cut after the last character that fits whole, so the field must be "a" and a space, with the cut reported. The existing row with "aあ" cannot tell these two behaviours apart, because nothing follows the kana.

The path rows need some arithmetic. "/かるた" is 1 + 6 = 7 bytes, so it takes 3 spaces in a width of 10 and 43 spaces in a width of 50. I build the long expectation with `leftJustified(50, ' ')`, because 43 spaces in a literal cannot be counted by eye. "/かるたよみ" is 11 bytes, one too many for a width of 10, so its last kana goes and a single space fills the tenth byte. The comment that speaks of the last row has to change too, since that row is no longer the last one.

On the reading side, the rows near the ideographic space have no fill behind double-byte text. I want "あ" followed by two spaces, and also the ideographic space followed by two spaces. The second one matters because trimming after decoding with a general whitespace trim would remove U+3000 as well, while only the ASCII fill should go. A row with "a b" and fill shows that a space inside the text stays.

In the body of the new slot I check more than the text. The field must be exactly `width` bytes long, whether the text was short, exact or too long. `decode` must also report the field as undamaged, which fails if a cut ever leaves a lead byte without its trail byte. I start `ok` as false there, so the check proves that `decode` sets it, and I convert `width` to `qsizetype` so that both sides of the size comparison have the same type.

The last check stores the text that was read back into the same width again. It must give the same bytes, and the cut flag must be false, because the text now fits. This means a card that is loaded and saved without changes keeps its fields, even when the first save shortened a text or dropped its trailing spaces. For the width 4 example, "a" becomes "a" and three spaces again. I set the flag to true beforehand, so a function that never writes it would fail.

I keep unmappable characters out of the new table. What a field holds for such a character is not something the header spells out beyond calling it garbage, and the check for those texts has a slot of its own. All the expectations I use follow from the header's description of `encodeField` and `decodeField` and from the byte values already present in the tests, plus the ordinary code page 932 bytes for "よ". Only the tests change, so the helpers and the stored format stay exactly as they are.

@@ -9,7 +9,8 @@
 
 // Each test slot is fed row by row by its _data twin through Qt Test's column and row tables, and
 // together they cover the cp932 helpers used for card files: plain encoding and decoding, byte
-// counting, fixed-width fields and the check for text the code page cannot hold.
+// counting, fixed-width fields, the text a stored field gives back and the check for text the code
+// page cannot hold.
 class TestCp932 : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void fitsTextToField();
     void decodesField_data();
     void decodesField();
+    void readsBackStoredField_data();
+    void readsBackStoredField();
     void detectsUnmappableText_data();
     void detectsUnmappableText();
 };
@@ -63,8 +66,8 @@
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<bool>("cut");
     // Width is in bytes. Shorter text is padded with ASCII spaces and longer text is cut at a
-    // character edge. In the last row, "/" takes 1 byte and three kana take 2 each, so 1 + 6 = 7
-    // bytes, and 3 spaces fill it to 10.
+    // character edge. In the path rows, "/" takes 1 byte and each kana takes 2, so "/かるた" is
+    // 1 + 6 = 7 bytes: 3 spaces fill it to 10, and 43 spaces fill it to 50.
     QTest::newRow("kana fills a label") << QStringLiteral("あ") << 2 << QByteArray("\x82\xA0") << false;
     QTest::newRow("one letter and a space") << QStringLiteral("a") << 2 << QByteArray("a ") << false;
     QTest::newRow("two letters") << QStringLiteral("ab") << 2 << QByteArray("ab") << false;
@@ -74,8 +77,15 @@
     QTest::newRow("double-byte never split") << QStringLiteral("aあ") << 2 << QByteArray("a ") << true;
     QTest::newRow("empty") << QString() << 2 << QByteArray("  ") << false;
     QTest::newRow("half-width kana are single bytes") << QStringLiteral("ﾊﾞｶ") << 2 << QByteArray("\xCA\xDE") << true;
+    QTest::newRow("odd width leaves a spare byte") << QStringLiteral("あい") << 3 << QByteArray("\x82\xA0 ") << true;
+    // 'b' would fit in the last byte, but the text ends at the kana that does not.
+    QTest::newRow("nothing kept after the cut") << QStringLiteral("aあb") << 2 << QByteArray("a ") << true;
+    QTest::newRow("path filled to 10")
+        << QStringLiteral("/かるた") << 10 << QByteArray("/\x82\xA9\x82\xE9\x82\xBD   ") << false;
     QTest::newRow("path filled to 50")
-        << QStringLiteral("/かるた") << 10 << QByteArray("/\x82\xA9\x82\xE9\x82\xBD   ") << false;
+        << QStringLiteral("/かるた") << 50 << QByteArray("/\x82\xA9\x82\xE9\x82\xBD").leftJustified(50, ' ') << false;
+    QTest::newRow("path cut to 10")
+        << QStringLiteral("/かるたよみ") << 10 << QByteArray("/\x82\xA9\x82\xE9\x82\xBD\x82\xE6 ") << true;
 }
 
 void TestCp932::fitsTextToField()
@@ -104,6 +114,9 @@
     QTest::newRow("all fill") << QByteArray("  ") << QString() << true;
     QTest::newRow("leading space kept") << QByteArray(" a") << QStringLiteral(" a") << true;
     QTest::newRow("ideographic space is not fill") << QByteArray("\x81\x40") << QStringLiteral("\u3000") << true;
+    QTest::newRow("inner space kept") << QByteArray("a b  ") << QStringLiteral("a b") << true;
+    QTest::newRow("kana and fill") << QByteArray("\x82\xA0  ") << QStringLiteral("あ") << true;
+    QTest::newRow("ideographic space and fill") << QByteArray("\x81\x40  ") << QStringLiteral("\u3000") << true;
     QTest::newRow("cut-off lead byte is dropped") << QByteArray("a\x82") << QStringLiteral("a") << false;
     QTest::newRow("lead byte before fill") << QByteArray("\x82 ") << QString() << false;
 }
@@ -118,6 +131,47 @@
     bool ok = !clean;
     cp932::decode(field, &ok);
     QCOMPARE(ok, clean);
+}
+
+void TestCp932::readsBackStoredField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("readBack");
+    // Text that fits comes back as it was.
+    QTest::newRow("kana fills the field") << QStringLiteral("あ") << 2 << QStringLiteral("あ");
+    QTest::newRow("letter and fill") << QStringLiteral("a") << 2 << QStringLiteral("a");
+    QTest::newRow("path and fill") << QStringLiteral("/かるた") << 50 << QStringLiteral("/かるた");
+    QTest::newRow("trail byte in the ASCII range") << QStringLiteral("ー") << 4 << QStringLiteral("ー");
+    QTest::newRow("leading and inner spaces kept") << QStringLiteral(" a b") << 6 << QStringLiteral(" a b");
+    QTest::newRow("ideographic space kept") << QStringLiteral("あ\u3000") << 6 << QStringLiteral("あ\u3000");
+    QTest::newRow("empty") << QString() << 2 << QString();
+    // ASCII spaces at the end of the text look the same as fill, so they do not come back.
+    QTest::newRow("trailing spaces are lost") << QStringLiteral("a  ") << 4 << QStringLiteral("a");
+    QTest::newRow("only spaces") << QStringLiteral("  ") << 4 << QString();
+    // Text that is too long comes back as the characters that fit whole.
+    QTest::newRow("cut at an odd width") << QStringLiteral("あい") << 3 << QStringLiteral("あ");
+    QTest::newRow("cut before a kana") << QStringLiteral("aあb") << 2 << QStringLiteral("a");
+    QTest::newRow("cut half-width kana") << QStringLiteral("ﾊﾞｶ") << 2 << QStringLiteral("ﾊﾞ");
+    QTest::newRow("cut path") << QStringLiteral("/かるたよみ") << 10 << QStringLiteral("/かるたよ");
+}
+
+void TestCp932::readsBackStoredField()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, readBack);
+    const QByteArray field = cp932::encodeField(text, width);
+    QCOMPARE(field.size(), qsizetype(width));
+    // A cut must not leave a lead byte without its trail byte, so the field always decodes cleanly.
+    bool ok = false;
+    cp932::decode(field, &ok);
+    QVERIFY(ok);
+    QCOMPARE(cp932::decodeField(field), readBack);
+    // Storing what was read gives the same bytes, and this time nothing is cut.
+    bool cutAgain = true;
+    QCOMPARE(cp932::encodeField(readBack, width, &cutAgain), field);
+    QVERIFY(!cutAgain);
 }
 
 void TestCp932::detectsUnmappableText_data()
